The two-bar chart test only draws its values in rising order: Chairs is 3 and Lamps is 37, so the short bar always comes first. A renderer that put bars in order of value, or took a bar's height from its place in the row, could still pass. Please also cover the opposite order, with Chairs at 37 and Lamps at 3. Each bar should be checked by exact position against its own product's value, on the same 0 to 40 axis in tens. The existing case must keep its name and its expectations.

The fixture hands the report two rows, Chairs with 3 and Lamps with 37, and the single test expects two rectangles: the first reaches h3 above the bottom and the second reaches h37. The values are literals in SampleRows and again in the two height formulas. In this data the category order and the value order coincide, because the smaller value belongs to the first category. The check therefore cannot tell a renderer that follows the categories from one that arranges its bars by rising value.

Exchanging the two values is the smallest case that separates these orders. The names stay with their rows, and the pair of values is still 3 and 37, so the smallest and largest values are the same. The axis scale is probably derived from those extremes, which means the ticks should again be 0, 10, 20, 30 and 40. I prefer this to new numbers such as 30 and 370, because those would make me guess how the automatic scale and the tick labels come out. Reversing the rows would be weaker as well, because the expectation would then rest on how the calculator orders categories.

The position arithmetic should exist once. Copying the whole test body would duplicate the margins, the category width and the frame offset, and the two copies could drift apart. I therefore turn the body into a member function of the fixture, ExpectBarsOnAxisOfForty, and let the heights come from two members, chairs and lamps. SampleRows reads the same members, so the data and the expectation cannot disagree. The divisor 40 stays fixed, so the function is only right for values that give this axis, and its comment says which axis it expects.

The values have to be in place before the rows are asked for. TEST_F needs a fixture that can be constructed without arguments, so the constructor of TwoBarsTest takes both values with defaults of 3 and 37, and a small derived fixture, TwoBarsExchangedTest, passes 37 and 3. Setting the values inside the test body would probably be too late, since the base fixture most likely loads its rows in SetUp. The constructor is early enough: a base class constructor cannot dispatch to the SampleRows override, so the override can only run once the members are initialised. Both fixtures keep the number 981000, just as several tests of one fixture class would share it.

Suppose plotH were 3000. Today h3 is 3 * 3000 / 40, which is 225, and h37 is 37 * 3000 / 40, which is 2775. The expected tops are bottom - 225 for the first bar and bottom - 2775 for the second. With the default values, hChairs and hLamps give the same 225 and 2775, so the existing case expects exactly what it expects now. In the exchanged case hChairs is 2775 and hLamps is 225, so the first top is bottom - 2775 and the second is bottom - 225. The left and right edges are the same in both cases, because they depend on left, first, cw and b and on neither height.

The members are int, so the height formula remains an integer multiplication followed by a truncating division, as it is with the literals. A double member would bring in a rounding question that the present expectation does not have. Passing an int to the double parameter of the row lambda is exact for these values. What I still have to check is that the margin arithmetic between the drawing setup and the category width does not itself depend on 3 or 37.

What the new case should pin down is the full list of bar rectangles in drawing order, together with the tick labels. Comparing the complete vectors also catches an extra bar or a missing one. If a check fails, the line reported lies in the shared function, but the test name still tells which order of values went wrong. The header comment speaks of 3 and 37 as one fixed chart, so I extend it to say that either order is covered.

@@ -1,6 +1,6 @@
-// A bar chart of two values, 3 and 37, drawn call by call: its value axis
-// runs 0..40 in steps of 10, and every position below is worked out by
-// hand from the recording surface's fixed text metrics.
+// A bar chart of two values, 3 and 37 in either order, drawn call by call:
+// its value axis runs 0..40 in steps of 10, and every position below is
+// worked out by hand from the recording surface's fixed text metrics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +12,32 @@
 
 class TwoBarsTest : public TXChartFixture {
  protected:
-  TwoBarsTest() : TXChartFixture(981000) {}
+  // The revenue of each product, in whole units.
+  explicit TwoBarsTest(int chairsRevenue = 3, int lampsRevenue = 37)
+      : TXChartFixture(981000), chairs(chairsRevenue), lamps(lampsRevenue) {}
   txfixture::Rows SampleRows() override {
     auto row = [](const char* product, double revenue) {
       return std::vector<TXTypedValue>{TXTypedValue::FromString("North"), TXTypedValue::FromString("Norway"),
                                        TXTypedValue::FromString(product), TXTypedValue::FromString("Q1"),
                                        TXTypedValue::FromDouble(revenue), TXTypedValue::FromDouble(1)};
     };
-    return {row("Chairs", 3), row("Lamps", 37)};
+    return {row("Chairs", chairs), row("Lamps", lamps)};
   }
+  // Draws the chart and expects the bar of Chairs, then that of Lamps, each
+  // as high as its value on an axis of 0..40 in tens.
+  void ExpectBarsOnAxisOfForty();
+
+  const int chairs;
+  const int lamps;
 };
 
-TEST_F(TwoBarsTest, ThreeAndThirtySevenStandOnAnAxisOfFortyInTens) {
+// The two values exchanged: the tall bar comes first.
+class TwoBarsExchangedTest : public TwoBarsTest {
+ protected:
+  TwoBarsExchangedTest() : TwoBarsTest(37, 3) {}
+};
+
+void TwoBarsTest::ExpectBarsOnAxisOfForty() {
   Build({2, 4}, 0, "Two");
   chart->ShowLegend(0);
   chart->ShowTitle(0);
@@ -42,7 +56,7 @@
   const LONG left = a + 20, top = t + 20, bottom = top + plotH;
   const LONG cw = plotW / 2;                                // two categories
   const LONG b = cw / 2, first = cw / 4;                    // gap 100: half a category, centred
-  const LONG h3 = 3 * plotH / 40, h37 = 37 * plotH / 40;    // of 40 over the plot's height
+  const LONG hChairs = chairs * plotH / 40, hLamps = lamps * plotH / 40;  // of 40 over the plot's height
   // The plot area's frame stands at (100, 100).
   auto rect = [](LONG l, LONG tp, LONG r, LONG bt) {
     return "ChartRectangle(" + std::to_string(l + 100) + "," + std::to_string(tp + 100) + "," + std::to_string(r + 100) +
@@ -53,9 +67,18 @@
     if (c.name == "ChartRectangle" && c.args[1] > 100) bars.push_back(c.ToString());
     if (c.name == "ChartTextBox") ticks.push_back(c.text);
   }
-  EXPECT_EQ(bars, (std::vector<std::string>{rect(left + first, bottom - h3, left + first + b, bottom),
-                                            rect(left + cw + first, bottom - h37, left + cw + first + b, bottom)}));
+  EXPECT_EQ(bars, (std::vector<std::string>{rect(left + first, bottom - hChairs, left + first + b, bottom),
+                                            rect(left + cw + first, bottom - hLamps, left + cw + first + b, bottom)}));
   EXPECT_EQ(ticks, (std::vector<std::string>{"0", "10", "20", "30", "40"}));
 }
 
+TEST_F(TwoBarsTest, ThreeAndThirtySevenStandOnAnAxisOfFortyInTens) {
+  ExpectBarsOnAxisOfForty();
+}
+
+// Bars keep the order of their categories, whichever value is larger.
+TEST_F(TwoBarsExchangedTest, ThirtySevenAndThreeKeepTheirCategoriesAndTheAxis) {
+  ExpectBarsOnAxisOfForty();
+}
+
 }  // namespace
